In the case tables of the statistics and finance function tests, most argument texts contain quoted script values, and every quote in them is escaped with a backslash. A row such as the one for `(1, "")` is therefore hard to compare with the call it stands for, and a misplaced comma or blank is easy to miss, although commas and blanks are exactly what many rows test. Where quotes are the only reason for escaping, the argument text should read in the source as it would in a script. The texts passed to the functions, the expected results and the set of cases must stay the same.

The tables hold argument texts as ordinary string literals. The script language writes text values in double quotes, so each such value costs two backslashes in the C++ source. The row for two separate texts reads `"(\"1\", \" 2 \")"`, with four escapes around two digits. In these tables the position of a blank or a comma is often the point of the case: `"1,2,"` and `"1,2, "` differ by a single blank, and `""` and `"   "` differ only in blanks. The backslashes sit right next to those characters and make them harder to see.

Nothing is wrong with the values themselves. The weakness is in reading and extending the tables, because someone who adds a row has to translate a script call into escaped form, and someone who reviews it has to translate it back. Raw string literals remove both steps. The tests already use lambdas, `auto` and `nullptr`, so the language version is recent enough for them.

I keep the outer brackets of the call inside the text, so a row becomes `R"(("1,2,3"))"`. The first bracket after the quote and the last one before the closing quote belong to the raw literal, and everything between them is the call. Doubled brackets look odd at first sight, so I put a short comment into the first table, at the first raw row, that says which part is the text.

An alternative is to store the arguments without their brackets and let each loop put the brackets around them. That would make the rows a little shorter, but the loops would then build the text that is tested, and a row would no longer show the whole of it. The fixture's `call` takes the text after the function word, brackets included, so it is simplest when the table holds precisely that. A helper that adds the quotes has the same drawback, and it would also need some way to express rows with two quoted values or with a number beside a text.

For the row `(1, "")` the present literal is `"(1, \"\")"`, which the compiler turns into the seven characters `(1, "")`. The new literal is `R"((1, ""))"`, and it yields the same seven characters. The expected value of 0.5 therefore still belongs to the same input. The raw form is not shorter in the source, but its middle part can be read, or copied into a script, as it stands.

The error rows work the same way. `"(\"1,x,2\")"` and `R"(("1,x,2"))"` both give the nine characters `("1,x,2")`, so the expected log `200,0,0,x` followed by `537,1,1` still fits. Because the text is identical character for character, the line and column numbers in these logs cannot move either. The expected logs themselves stay ordinary literals, since they contain a line feed written as `\n` and no quotes.

The same kind of escape is why one row with quotes does not change its form. The sum over `" 1 , 2 ,\t3 "` contains a tab, and in a raw literal `\t` would be a backslash followed by the letter t. The item would then no longer be a number with white space before it, and the case would test something else. Putting a literal tab into the source would be invisible and fragile, so I leave this row escaped and say why in a comment above it. Otherwise somebody is likely to convert it later for the sake of uniformity.

The other trap of raw literals is the closing sequence: the text ends at the first `)` that is directly followed by a double quote. None of the converted texts contains that sequence, because each of their closing brackets is the last character of the call and is followed by the bracket of the literal. No custom delimiter is needed. The empty text deserves a second look, but in `R"((""))"` the two inner quotes follow an opening bracket and a quote, so the literal ends where it should and yields `("")`.

In the finance tables the quotes mark negative numbers and operands that are not numbers, as in `(0.1, "-1")` and `("x", 1)`. The rows that hold plain numbers, such as `(0, 12)` and `(1, 2000)`, have nothing to escape and stay ordinary literals. I do not make them raw just to match their neighbours, because the prefix would add noise without removing any.

No new case is needed, since the inputs are the same and the existing expectations pin them down. The likeliest slip is a forgotten inner pair of brackets, as in `R"("1,2,3")"`, which would pass a text without an opening bracket. The parser reports error 112 for that, so the row would probably fail at once instead of testing something different unnoticed. The trailing comments on the rows stay where they are, because they explain the cases and not the notation.

@@ -41,25 +41,28 @@
         std::function<void(CXEvalContext &)> settings;
     } cases[] = {
         {F_AVERAGE, "(1, 2, 3)", 2, nullptr},
-        {F_AVERAGE, "(\"1,2,3\")", 2, nullptr},
+        // Arguments with quotes are raw strings. The text of the call is what stands between
+        // R"( and )", so the inner pair of brackets is the call's own.
+        {F_AVERAGE, R"(("1,2,3"))", 2, nullptr},
         {F_AVERAGE, "()", 0, nullptr},
-        {F_AVERAGE, "(1, \"\")", 0.5, nullptr},  // the empty value is 0
+        {F_AVERAGE, R"((1, ""))", 0.5, nullptr},  // the empty value is 0
+        // Not a raw string, because the tab is written as an escape.
         {F_SUM, "(\" 1 , 2 ,\t3 \")", 6, nullptr},
-        {F_SUM, "(\"1,2,\")", 3, nullptr},     // a final comma adds no item
-        {F_SUM, "(\"1,2, \")", 3, nullptr},
-        {F_SUM, "(\"\")", 0, nullptr},
-        {F_SUM, "(\"   \")", 0, nullptr},
-        {F_SUM, "(\"1e2,0x10\")", 116, nullptr},
-        {F_SUM, "(\"1\", \" 2 \")", 3, nullptr},
-        {F_MAX, "(\"-5\", \"-3\")", -3, nullptr},  // the first value counts although below 0
-        {F_MAX, "(\"3,9,2\")", 9, nullptr},
+        {F_SUM, R"(("1,2,"))", 3, nullptr},     // a final comma adds no item
+        {F_SUM, R"(("1,2, "))", 3, nullptr},
+        {F_SUM, R"((""))", 0, nullptr},
+        {F_SUM, R"(("   "))", 0, nullptr},
+        {F_SUM, R"(("1e2,0x10"))", 116, nullptr},
+        {F_SUM, R"(("1", " 2 "))", 3, nullptr},
+        {F_MAX, R"(("-5", "-3"))", -3, nullptr},  // the first value counts although below 0
+        {F_MAX, R"(("3,9,2"))", 9, nullptr},
         {F_MAX, "()", 0, nullptr},
-        {F_MIN, "(\"7\")", 7, nullptr},
-        {F_MIN, "(\"3, -9, 2\")", -9, nullptr},
+        {F_MIN, R"(("7"))", 7, nullptr},
+        {F_MIN, R"(("3, -9, 2"))", -9, nullptr},
         {F_MIN, "(4, 8)", 4, nullptr},
         // Separate values follow convertOctals; the items of a list do not.
-        {F_SUM, "(\"010\", 1)", 9, octals},
-        {F_SUM, "(\"010,1\")", 11, octals},
+        {F_SUM, R"(("010", 1))", 9, octals},
+        {F_SUM, R"(("010,1"))", 11, octals},
     };
     for (const Case &c : cases) {
         const CallResult r = call(c.code, c.args, false, c.settings);
@@ -91,12 +94,12 @@
         const char *args;
         const char *log;
     } cases[] = {
-        {F_SUM, "(\"1,,2\")", "200,0,0\n537,1,1"},
-        {F_SUM, "(\"1,x,2\")", "200,0,0,x\n537,1,1"},
-        {F_SUM, "(\",\")", "200,0,0\n537,1,1"},
-        {F_AVERAGE, "(\"1, 2 3\")", "200,0,0,2 3\n32,1,1"},
-        {F_MAX, "(1, \"2,3\")", "198,1,1\n280,1,1"},  // a second value is one number
-        {F_MIN, "(\"a\", 1)", "198,1,1\n286,1,1"},
+        {F_SUM, R"(("1,,2"))", "200,0,0\n537,1,1"},
+        {F_SUM, R"(("1,x,2"))", "200,0,0,x\n537,1,1"},
+        {F_SUM, R"((","))", "200,0,0\n537,1,1"},
+        {F_AVERAGE, R"(("1, 2 3"))", "200,0,0,2 3\n32,1,1"},
+        {F_MAX, R"((1, "2,3"))", "198,1,1\n280,1,1"},  // a second value is one number
+        {F_MIN, R"(("a", 1))", "198,1,1\n286,1,1"},
     };
     for (const Case &c : cases) {
         const CallResult r = call(c.code, c.args);
@@ -186,11 +189,11 @@
         {F_COMPOUND, "(0.05, 2)", 1.1025},
         {F_COMPOUND, "(0, 5)", 1},
         {F_COMPOUND, "(0.1, 0.5)", std::sqrt(1.1)},
-        {F_COMPOUND, "(0.1, \"-1\")", 1 / 1.1},
+        {F_COMPOUND, R"((0.1, "-1"))", 1 / 1.1},
         {F_ANNUITY, "(0.1, 2)", (1 - 1 / (1.1 * 1.1)) / 0.1},  // about 1.7355
         {F_ANNUITY, "(0.05, 10)", 7.721734929184818},
         {F_ANNUITY, "(0, 12)", 12},  // the limit at a rate of 0
-        {F_ANNUITY, "(\"-0.5\", 1)", 2},
+        {F_ANNUITY, R"(("-0.5", 1))", 2},
     };
     for (const Case &c : cases) {
         const CallResult r = call(c.code, c.args);
@@ -210,12 +213,12 @@
         const char *args;
         const char *codes;
     } failures[] = {
-        {F_ANNUITY, "(\"x\", 1)", "569,16"},
-        {F_ANNUITY, "(1, \"x\")", "569,15"},
-        {F_ANNUITY, "(\"-1\", 1)", "16"},  // 1 / 0
-        {F_COMPOUND, "(\"x\", 1)", "569,107"},
-        {F_COMPOUND, "(1, \"x\")", "569,106"},
-        {F_COMPOUND, "(\"-2\", 0.5)", "107"},  // the root of -1
+        {F_ANNUITY, R"(("x", 1))", "569,16"},
+        {F_ANNUITY, R"((1, "x"))", "569,15"},
+        {F_ANNUITY, R"(("-1", 1))", "16"},  // 1 / 0
+        {F_COMPOUND, R"(("x", 1))", "569,107"},
+        {F_COMPOUND, R"((1, "x"))", "569,106"},
+        {F_COMPOUND, R"(("-2", 0.5))", "107"},  // the root of -1
         {F_COMPOUND, "(1, 2000)", "107"},      // beyond a double
     };
     for (const Failure &f : failures) {
